The scaling tests leave out several shapes that a real screen can have. In the window-size checks the width alone never decides the result, and no desktop needs the 4x or 2x limit. The cell-grid checks have no ordinary tall terminal, and the resampling checks never shrink one axis while stretching the other. A mistake in any of these would go unnoticed. Please cover portrait and tall areas, an odd leftover row, very large and very small desktops, and resampling with a different, also fractional, ratio per axis. The existing checks stay as they are.

The functions in `host` treat width and height as two axes that can each be the limiting one, but the checks lean heavily towards landscape surfaces. The clearest case is `initial_window_size`. Its four desktops are 1920x1080, 2560x1440, 1024x768 and 800x600. In the first two the height allows fewer steps than the width, and in the last two both axes allow the same number. The width therefore never decides alone.

The header promises the largest multiple of 320 x 240, at most 4x and at least 2x, that fits into 80% of the desktop. For a 1080x1920 portrait desktop, 80% is 864x1536. The width holds two steps of 320 and the height holds six of 240, so the answer has to be 640x480. An implementation that looked only at the height would reach the 4x limit and return 1280x960, which is wider than the screen. It would still pass all four present checks, and it fails the new one.

The two limits are equally untested. At 2560x1440, 80% of the height is 1152, which is 4.8 steps of 240, so rounding down already gives 4 and the upper limit does nothing. At 800x600, 80% is exactly 640x480, so the lower limit does nothing either. A 3840x2160 desktop has room for seven steps by height and must still give 1280x960. A 640x480 desktop has room for only one step and must still give 640x480. I also add 1280x2048, where the width allows three steps, so that a tall desktop is not simply tied to the minimum.

For `fit_4x3`, the table already has a tall area, 800x1000, and a comment that an odd leftover column goes right. It says nothing explicit about an odd leftover row. The 1x1 case has one, since its height becomes 0 and `y` stays 0, but nobody reads it that way. A 640x481 area states the rule directly: the picture is 640x480 at `y` 0 and the spare row is below. I add 1280x1024 and 1080x1920 as real screen shapes. Both widths divide by 4, so the heights 960 and 810 are exact, with offsets of 32 and 555.

The cell version has the same lean. The 80x24 and 100x30 grids both get bars left and right, and the only tall grid is the 2x50 one, whose height is raised to one row. That case says little about the ordinary calculation. An 80x50 grid of 10x20 cells is 800x1000 pixels, so the picture is 800x600, or 80x30 cells at row 10. I pair it with 80x30, which the picture fills, and a 40x60 grid of square cells, which gives 40x30 at row 15. I choose sizes that come out in whole cells because the header does not say how a fractional cell is rounded, and these checks should not decide that.

Nearest-neighbour resampling needs a case where the axes differ. The neighbouring test takes 320x200 to the same size and to 160x100, which is one ratio for both axes. Going from 5x3 to 3x5 shrinks the columns and stretches the rows, both by a fractional ratio. The centres of the three output columns lie at about 0.83, 2.5 and 4.17 in the source, so they pick 0, 2 and 4. The five rows have centres at 0.3, 0.9, 1.5, 2.1 and 2.7, and pick 0, 0, 1, 2 and 2. Sampling by the left edge would instead pick columns 0, 1 and 3, so the check also pins the centre rule.

I run the transposed case as well, 3x5 to 5x3, and a purely vertical stretch from 4x2 to 4x6. No centre in these three cases falls on a border between source pixels, so the expected values do not depend on how a tie is resolved.

Those three cases need the same pixel loop, so I put it in a small helper, `expect_sampled`, next to `numbered`. It takes the expected source column for each output column and the same for rows. The expectations are then literal lists instead of a second copy of the sampling formula, which could share a mistake with the code under test. The lists need `<vector>`, which I include directly. The failure message gives the output size and the position, because the helper is called several times from one test.

I leave out areas with a height of exactly 0 and desktops that meet the 80% bound exactly at three steps. The first would need the implementation checked before I state a result, and the second is a separate question from which axis or limit decides. No production code has to change, and the present expectations remain in place.

@@ -1,6 +1,7 @@
 #include "host/scaling.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
       {800, 1000, {0, 200, 800, 600}},     // tall: bars above and below
       {1366, 768, {171, 0, 1024, 768}},
       {641, 480, {0, 0, 640, 480}},  // odd leftover column goes right
+      {640, 481, {0, 0, 640, 480}},  // odd leftover row goes below
+      {1280, 1024, {0, 32, 1280, 960}},
+      {1080, 1920, {0, 555, 1080, 810}},
       {1, 1, {0, 0, 1, 0}},
       {0, 480, {}},
       {640, -1, {}},
@@ -30,6 +34,11 @@
   EXPECT_EQ(host::fit_4x3_cells(80, 24, 10, 20), (Rect{8, 0, 64, 24}));
   // Square cells (a graphics terminal with 8 x 8 cells): 4:3 in cells.
   EXPECT_EQ(host::fit_4x3_cells(100, 30, 8, 8), (Rect{30, 0, 40, 30}));
+  // Tall grids get the bars above and below: 800 x 1000 pixels, the picture 800 x 600 = 80 x 30 cells.
+  EXPECT_EQ(host::fit_4x3_cells(80, 50, 10, 20), (Rect{0, 10, 80, 30}));
+  EXPECT_EQ(host::fit_4x3_cells(40, 60, 8, 8), (Rect{0, 15, 40, 30}));
+  // A grid that is 4:3 in pixels is filled.
+  EXPECT_EQ(host::fit_4x3_cells(80, 30, 10, 20), (Rect{0, 0, 80, 30}));
   // A very narrow terminal still gets one row.
   EXPECT_EQ(host::fit_4x3_cells(2, 50, 10, 20), (Rect{0, 24, 2, 1}));
   EXPECT_EQ(host::fit_4x3_cells(0, 24, 10, 20), (Rect{}));
@@ -42,6 +51,18 @@
   return f;
 }
 
+// Expects output pixel (x, y) to be pixel (columns[x], rows[y]) of a numbered() source.
+void expect_sampled(const platform::Frame& out, const std::vector<int>& columns, const std::vector<int>& rows) {
+  ASSERT_EQ(out.width, int(columns.size()));
+  ASSERT_EQ(out.height, int(rows.size()));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const platform::Rgb expected{uint8_t(columns[size_t(x)]), uint8_t(rows[size_t(y)]), 7};
+      EXPECT_EQ(out.at(x, y), expected) << out.width << "x" << out.height << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Scaling, NearestPicksOneSourcePixelPerOutputPixel) {
   platform::Frame src = numbered(4, 2);
   platform::Frame out = host::scale_nearest(src, 8, 6);
@@ -52,6 +73,16 @@
       EXPECT_EQ(out.at(x, y), (platform::Rgb{uint8_t(x / 2), uint8_t(y / 3), 7})) << x << "," << y;
     }
   }
+}
+
+TEST(Scaling, NearestSamplesEachAxisByItsOwnRatio) {
+  // The centres of 3 output pixels over 5 source pixels lie in 0, 2, 4; those of 5 over 3 in 0, 0, 1, 2, 2.
+  const std::vector<int> shrunk = {0, 2, 4};
+  const std::vector<int> stretched = {0, 0, 1, 2, 2};
+  expect_sampled(host::scale_nearest(numbered(5, 3), 3, 5), shrunk, stretched);
+  expect_sampled(host::scale_nearest(numbered(3, 5), 5, 3), stretched, shrunk);
+  // Only the height changes.
+  expect_sampled(host::scale_nearest(numbered(4, 2), 4, 6), {0, 1, 2, 3}, {0, 0, 0, 1, 1, 1});
 }
 
 TEST(Scaling, NearestDownscaleAndIdentity) {
@@ -71,4 +102,14 @@
   EXPECT_EQ(host::initial_window_size(800, 600), (host::Size{640, 480}));
 }
 
+TEST(Scaling, FirstWindowSizeOnPortraitLargeAndSmallDesktops) {
+  // Portrait: the width decides. 80% of 1080 is 864, room for 2 x 320; 80% of 1280 is 1024, room for 3 x 320.
+  EXPECT_EQ(host::initial_window_size(1080, 1920), (host::Size{640, 480}));
+  EXPECT_EQ(host::initial_window_size(1280, 2048), (host::Size{960, 720}));
+  // Never more than 4x, whatever the room.
+  EXPECT_EQ(host::initial_window_size(3840, 2160), (host::Size{1280, 960}));
+  // Never less than 2x, even where that exceeds 80% of the desktop.
+  EXPECT_EQ(host::initial_window_size(640, 480), (host::Size{640, 480}));
+}
+
 }  // namespace
